The popup tests in the network manager tests hardly exercise button 2. The preferred-provider case for answer 2 passes even if that answer is ignored, and the callback registered for popup button 2 is never called. Make the tests fail if answer 2 stops selecting its provider, if button 2 runs the wrong callback, or if deregistering leaves button 2's callback in place.

The provider test presets NETWORK_PROVIDER_OPEN_FEINT before every case in its table and then expects that same value for answer 2. The manager's interface says button 2 selects this provider, but the test cannot tell a selection from doing nothing. Take a manager that ignores answer 2: the preference starts as NETWORK_PROVIDER_OPEN_FEINT, stays there, and the check passes. Only the case for answer 1 shows a change of provider.

The button test has a similar hole. It registers slot 2 with the long text and the same button delegate, then checks only the text. CallPopupAlertButtonCallback(2) is not called after that registration, neither before nor after DeregisterAllPopupAlertButtons. The comment there says that both the texts and the callbacks are cleared, yet the callback half is checked for button 1 alone. If deregistering left the callback of slot 2 bound, this section would still pass.

For the provider I give each case its own preset beside the answer and the expected value. Simply changing the common preset to NETWORK_PROVIDER_GAME_CENTER would fix answer 2, but it would weaken answer 1 in the same way and would alter what answers 0, 3 and -1 are tested against. So the five existing combinations stay, and answer 2 is also tried from NETWORK_PROVIDER_UNKNOWN and from NETWORK_PROVIDER_GAME_CENTER. With the latter preset, a manager that ignores answer 2 ends on NETWORK_PROVIDER_GAME_CENTER where NETWORK_PROVIDER_OPEN_FEINT is expected, so the case fails. The failure message needs the preset as well as the answer, because answer 2 now appears three times. I do not try answers 0, 3 and -1 from another preset: the interface names only buttons 1 and 2, so what the others do to a different preference would be a guess.

For the button I bind slot 2 to a second NetworkManagerTestCalls recorder. Reusing the first recorder would show that some callback ran, but both slots would raise the same counter, so a call that went to the wrong slot would look right. With separate recorders, calling button 2 must take second.buttons from 0 to 1 while calls.buttons stays at 1. After deregistering, another call to button 2 must leave second.buttons at 1; a callback left behind would make it 2. The existing call to button 1 and its check follow unchanged.

The text check stays ahead of the new call, so it still looks at the slot straight after registration and does not depend on what calling a button does to the stored text. The second recorder is a local of the test, and a member binding keeps a plain pointer to it. That is safe here, because every call happens while the recorder is alive. The comments on the answers and on deregistering have to change too, since one describes a single preset and the other mentions button 1 alone.

@@ -209,19 +209,30 @@
 
 TEST(NetworkManagerTest, PreferredProviderFromThePopupAnswer)
 {
-    // Only answer 1 selects NETWORK_PROVIDER_GAME_CENTER; every other answer tried ends with
-    // NETWORK_PROVIDER_OPEN_FEINT, the value each case presets.
-    const std::pair<s32, NetworkProvider> cases[] = {{0, NETWORK_PROVIDER_OPEN_FEINT},
-                                                     {3, NETWORK_PROVIDER_OPEN_FEINT},
-                                                     {-1, NETWORK_PROVIDER_OPEN_FEINT},
-                                                     {1, NETWORK_PROVIDER_GAME_CENTER},
-                                                     {2, NETWORK_PROVIDER_OPEN_FEINT}};
-    for (const std::pair<s32, NetworkProvider>& c : cases)
+    struct Case
+    {
+        NetworkProvider preset;
+        s32 answer;
+        NetworkProvider expected;
+    };
+    // Answer 1 selects NETWORK_PROVIDER_GAME_CENTER and answer 2 NETWORK_PROVIDER_OPEN_FEINT.
+    // Answer 2 is also tried from other presets, where ignoring it would show. The remaining
+    // answers end with the preset NETWORK_PROVIDER_OPEN_FEINT.
+    const Case cases[] = {
+        {NETWORK_PROVIDER_OPEN_FEINT, 0, NETWORK_PROVIDER_OPEN_FEINT},
+        {NETWORK_PROVIDER_OPEN_FEINT, 3, NETWORK_PROVIDER_OPEN_FEINT},
+        {NETWORK_PROVIDER_OPEN_FEINT, -1, NETWORK_PROVIDER_OPEN_FEINT},
+        {NETWORK_PROVIDER_OPEN_FEINT, 1, NETWORK_PROVIDER_GAME_CENTER},
+        {NETWORK_PROVIDER_OPEN_FEINT, 2, NETWORK_PROVIDER_OPEN_FEINT},
+        {NETWORK_PROVIDER_UNKNOWN, 2, NETWORK_PROVIDER_OPEN_FEINT},
+        {NETWORK_PROVIDER_GAME_CENTER, 2, NETWORK_PROVIDER_OPEN_FEINT},
+    };
+    for (const Case& c : cases)
     {
         NetworkManager manager;
-        manager.SetPreferredNetworkProvider(NETWORK_PROVIDER_OPEN_FEINT);
-        manager.SetPreferredNetworkProviderPopupCallback(c.first);
-        EXPECT_EQ(manager.GetPreferredNetworkProvider(), c.second) << c.first;
+        manager.SetPreferredNetworkProvider(c.preset);
+        manager.SetPreferredNetworkProviderPopupCallback(c.answer);
+        EXPECT_EQ(manager.GetPreferredNetworkProvider(), c.expected) << c.preset << " " << c.answer;
     }
     NetworkManager manager;
     // Without a preset provider, answer 1 still selects NETWORK_PROVIDER_GAME_CENTER.
@@ -256,11 +267,20 @@
 
     // A text is cut to 63 characters and terminated.
     const std::string longText(100, 'w');
-    manager.RegisterPopupAlertButton(2, longText.c_str(), button);
+    NetworkManagerTestCalls second;
+    manager.RegisterPopupAlertButton(2, longText.c_str(),
+                                     PopupAlertButtonCallback(&second, &NetworkManagerTestCalls::Button));
     EXPECT_EQ(std::string(manager.GetPopupAlertButtonText(2)), longText.substr(0, 63));
-
-    // Deregistering clears both the texts and the callbacks, so calling button 1 no longer counts.
+    // Button 2 runs its own callback, not the one of button 1.
+    manager.CallPopupAlertButtonCallback(2);
+    EXPECT_EQ(second.buttons, 1);
+    EXPECT_EQ(calls.buttons, 1);
+
+    // Deregistering clears both the texts and the callbacks, so calling either button no longer
+    // counts.
     manager.DeregisterAllPopupAlertButtons();
+    manager.CallPopupAlertButtonCallback(2);
+    EXPECT_EQ(second.buttons, 1);
     manager.CallPopupAlertButtonCallback(1);
     EXPECT_EQ(calls.buttons, 1);
     EXPECT_STREQ(manager.GetPopupAlertButtonText(1), "");
